The gift box promises that it makes no difference which of the three boxes is tapped, but its tests never choose the middle box. They check the fall of only one unchosen box. Only the 16-item dress category has the range of its handed-over items checked; the 12-item shoe run only counts them.

Please cover a choice of each box, for a 16-item and a 12-item category, from tap to hand-over. Check that both other boxes fall, and that every handed-over item comes from its own part of the catalogue. No existing check may be weakened.

The gift box is a shell game in which the player may tap any of three boxes, and the tapped box has to move to the middle, open and hand over four items. The header of the view states that the tapped box makes no difference. The tests touch that promise only at the edges. The long interaction test chooses box 3, and the burst test and the shipped-layout test both choose box 1.

Box 2 is therefore never the chosen one. It is also the most unusual case, because after the shuffle it rests near x 384.9 and hardly has to move to reach x 384. A mistake in how the view treats the middle box, for example letting it fall with the others, would go unnoticed today.

The second weakness is in what the interaction test checks after the choice. It remembers one height, `dropFrom`, taken from box 1, and compares only box 1 with that height minus 512. Box 2 is unchosen in the same run, yet nothing looks at it. If box 2 stayed where it was while box 3 slid to the middle, the test would still pass.

The third weakness is the hand-over. The interaction test compares the handed items with the quarters 1 to 4, 5 to 8, 9 to 12 and 13 to 16. The shipped-layout test, which plays the 12-item category `DRESSUP_NAN_XIEZI`, only asks that there are four of them. Suppose the screen receives 2, 5, 12 and 10 there. The present check sees a size of 4 and passes, although the third item should lie in 7 to 9.

With the range check in place, the same four numbers give a clear answer. For a group of 3 the third draw must be at least 7 and at most 9, so 12 fails the upper bound. The other three numbers lie inside 1 to 3, 4 to 6 and 10 to 12 and pass. The failure also names the draw, so a reader sees at once which of the four is wrong.

That range rule currently exists twice, once in the draw test with `c.group` and once in the interaction test with the number 4 written out. Writing it out twice more would make four copies of the same arithmetic. I prefer one helper, `expectOnePerGroup`, that takes the items and the group size. It starts with the `ASSERT_EQ` on the size, so it still never reads past the end of a short vector.

Moving an `ASSERT_EQ` into a helper changes one detail: it leaves the helper and not the calling test. In the draw test that is harmless, because the values are now put into `seen` through the vector's own range, which is safe for any length. In the interaction test it is a small gain, since the check that the progress view is visible still runs after a wrong item count. The type and the seed stay in the draw test's failure messages through `SCOPED_TRACE`.

The fall gets the same treatment. `boxHeights` reads all three heights before the choice, and `expectChosen` then asks for x 384 on the chosen box and a fall of 512 on both of the others. Take box 3 as the chosen box and box 2 resting at some height h. The old lines never compare box 2 with anything, while the new ones demand h minus 512 within 0.01.

For the choice itself I use a value-parameterised test, with one row per box and category. A loop over the boxes inside a single test would be shorter, but it would need either several stages in one test or several gift boxes on one screen. Neither of these is something the present tests do, and I would have to check first that leftovers from one round do not disturb the next. With parameters, each case gets its own stage, as every test that plays the gift box has today, and a failing case is named by its box and item count.

The two categories are `DRESSUP_GIRL_LIANYIQUN`, with groups of 4, and `DRESSUP_GIRL_XIEZI`, with groups of 3. Both already appear in the draw test with exactly those group sizes, so the expected ranges rest on an established check. They also belong to the girl's screen that the recording view extends. Besides the items, each case checks the number of pictures in the "fly" holder, which should be four groups: 16 for the first category and 12 for the second.

Timing needs care, because I should not invent new deadlines. The new test waits 1.5 s before the choice, a little more than the 1.4 s after which the burst test taps its box. After the choice it keeps the 0.55 s and 2.1 s waits of the interaction test. It taps both unchosen boxes in between, which adds one frame compared with the interaction test, and at that point the items must still be empty.

Those two extra taps serve a purpose. The view has to ignore taps once a box is chosen, and if either of them counted, the wrong box would end up in the middle or fail to fall. `expectChosen` catches both outcomes. Seeding with 7 before the gift box opens, as the interaction test does, keeps each case repeatable.

Two tests now open the box and swap in the test's own boxes in the same way, and the new one would be the third. The order matters here, because no frame may run between the opening and the swap, or the rise and the shuffle would start on the layout's boxes. I put this into `openFitted`, which returns null when no gift box appears. The burst test used the pointer without a check, so it gains an `ASSERT_NE` along the way.

I also add `DRESSUP_NAN_XIEZI` to the draw test, since the shipped-layout test now relies on its groups of 3. The 500 seeds then confirm the ranges for that category directly, and they confirm that all 12 items come up. What the tests should pin down in the end is simple: any box, either catalogue size, the same course of events, and four items that each come from their own part. No behaviour of the game changes, because only checks and their helpers are involved.

@@ -1,8 +1,11 @@
-// The gift box: the four draws, taps while busy, the chosen box and the hand-over.
+// The gift box: the four draws, taps while busy, each of the three boxes as the chosen one, and
+// the hand-over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/dressup/DressUpLiWuView.h"
 #include "game/dressup/DressUpView.h"
@@ -66,6 +69,58 @@
     return DressUpStage::centreOf(boxNode(gift, k)->getChildByName("hezi_guan"));
 }
 
+// Opens the gift box over the screen and puts the test's boxes in it. No frame runs between the
+// two, so the rise and the shuffle play on the test's boxes and not on the layout's. Returns null
+// when no gift box came up.
+DressUpLiWuView* openFitted(DressUpView* screen, DRESSUP_TYPE type) {
+    screen->addHeZi(type);
+    auto gift = findBox(screen);
+    if (gift) fitBoxes(gift);
+    return gift;
+}
+
+// The height of each box, box 1 first. Read it before the choice, because the boxes that aren't
+// chosen then fall by 512 from there.
+std::vector<float> boxHeights(DressUpLiWuView* gift) {
+    std::vector<float> heights;
+    for (int k = 1; k <= 3; ++k) heights.push_back(boxNode(gift, k)->getPositionY());
+    return heights;
+}
+
+// The chosen box has reached the middle and both others have dropped from `heights`.
+void expectChosen(DressUpLiWuView* gift, int chosen, const std::vector<float>& heights) {
+    EXPECT_NEAR(boxNode(gift, chosen)->getPositionX(), 384.f, 0.01f);
+    for (int k = 1; k <= 3; ++k) {
+        if (k == chosen) continue;
+        EXPECT_NEAR(boxNode(gift, k)->getPositionY(), heights[k - 1] - 512.f, 0.01f)
+            << "box " << k;
+    }
+}
+
+// Four items, draw i from i * group + 1 to (i + 1) * group.
+void expectOnePerGroup(const std::vector<int>& items, int group) {
+    // ASSERT rather than EXPECT, since the loop below reads four entries without a check of its
+    // own.
+    ASSERT_EQ(items.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(items[i], i * group + 1) << "draw " << i;
+        EXPECT_LE(items[i], (i + 1) * group) << "draw " << i;
+    }
+}
+
+// One play of the gift box: the category, the size of its groups and the box that is tapped.
+struct CHOICE {
+    DRESSUP_TYPE type;
+    int group, box;
+};
+
+class DressUpLiWuChoice : public testing::TestWithParam<CHOICE> {};
+
+// "Box2Of12": the tapped box and the number of items in the category.
+std::string choiceName(const testing::TestParamInfo<CHOICE>& info) {
+    return "Box" + std::to_string(info.param.box) + "Of" + std::to_string(4 * info.param.group);
+}
+
 }  // namespace
 
 // `group` is the size of one quarter of a category's items. Draw i must fall in i * group + 1 to
@@ -76,19 +131,15 @@
         int type, group;
     };
     for (const CASE& c : {CASE{DRESSUP_GIRL_LIANYIQUN, 4}, CASE{DRESSUP_GIRL_XIEZI, 3},
-                          CASE{DRESSUP_NAN_TOUFA, 3}, CASE{DRESSUP_NV_LIANYIQUN, 3}}) {
+                          CASE{DRESSUP_NAN_TOUFA, 3}, CASE{DRESSUP_NAN_XIEZI, 3},
+                          CASE{DRESSUP_NV_LIANYIQUN, 3}}) {
         std::set<int> seen;
         for (unsigned seed = 1; seed <= 500; ++seed) {
             srand(seed);
             std::vector<int> items = DressUpLiWuView::drawItems(c.type);
-            // ASSERT rather than EXPECT, since the loop below reads four entries without a check
-            // of its own.
-            ASSERT_EQ(items.size(), 4u);
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_GE(items[i], i * c.group + 1) << "type " << c.type << " seed " << seed;
-                EXPECT_LE(items[i], (i + 1) * c.group) << "type " << c.type << " seed " << seed;
-                seen.insert(items[i]);
-            }
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " seed " << seed);
+            expectOnePerGroup(items, c.group);
+            seen.insert(items.begin(), items.end());
         }
         // Every item of the catalogue comes up sooner or later.
         EXPECT_EQ(int(seen.size()), 4 * c.group) << "type " << c.type;
@@ -99,12 +150,8 @@
     DressUpStage stage;
     auto screen = stage.show(RecordingDressUpView::create());
     srand(7);
-    screen->addHeZi(DRESSUP_GIRL_LIANYIQUN);
-    auto gift = findBox(screen);
+    auto gift = openFitted(screen, DRESSUP_GIRL_LIANYIQUN);
     ASSERT_NE(gift, nullptr);
-    // No frame runs between addHeZi and this call, so the rise and the shuffle play on the test's
-    // boxes and not on the layout's.
-    fitBoxes(gift);
     EXPECT_TRUE(gift->getBusy());
 
     stage.wait(0.2f);  // rising
@@ -127,37 +174,29 @@
     stage.tap((left + middle) * 0.5f);
     EXPECT_FALSE(gift->getBusy());
 
-    // Read before the choice, because the boxes that aren't chosen then fall by 512 from this
-    // height.
-    float dropFrom = boxNode(gift, 1)->getPositionY();
+    std::vector<float> heights = boxHeights(gift);
     stage.tap(closedLook(gift, 3));
     EXPECT_TRUE(gift->getBusy());
     stage.tap(closedLook(gift, 1));  // ignored: a box was chosen
     stage.wait(0.55f);
-    // At this point the chosen box has reached the middle and box 1 has dropped, but nothing has
-    // been handed over yet. Had the tap on box 1 counted, box 1 would not have fallen.
-    EXPECT_NEAR(boxNode(gift, 3)->getPositionX(), 384.f, 0.01f);
-    EXPECT_NEAR(boxNode(gift, 1)->getPositionY(), dropFrom - 512.f, 0.01f);
+    // At this point the chosen box has reached the middle and the other two have dropped, but
+    // nothing has been handed over yet. Had the tap on box 1 counted, box 1 would not have fallen.
+    expectChosen(gift, 3, heights);
     EXPECT_EQ(screen->handedItems.size(), 0u);
 
     stage.wait(2.1f);
     EXPECT_EQ(findBox(screen), nullptr);
     EXPECT_EQ(screen->handedType, DRESSUP_GIRL_LIANYIQUN);
-    ASSERT_EQ(screen->handedItems.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        // The same quarters as in the draw test: 1 to 4, 5 to 8, 9 to 12 and 13 to 16.
-        EXPECT_GE(screen->handedItems[i], 4 * i + 1);
-        EXPECT_LE(screen->handedItems[i], 4 * i + 4);
-    }
+    // The same quarters as in the draw test: 1 to 4, 5 to 8, 9 to 12 and 13 to 16.
+    expectOnePerGroup(screen->handedItems, 4);
     EXPECT_TRUE(screen->getJinDuView()->isVisible());
 }
 
 TEST(DressUpLiWu, BurstShowsEveryPictureOfTheCategory) {
     DressUpStage stage;
     auto screen = stage.show(RecordingDressUpView::create());
-    screen->addHeZi(DRESSUP_GIRL_LIANYIQUN);
-    auto gift = findBox(screen);
-    fitBoxes(gift);
+    auto gift = openFitted(screen, DRESSUP_GIRL_LIANYIQUN);
+    ASSERT_NE(gift, nullptr);
     stage.wait(1.4f);
     stage.tap(closedLook(gift, 1));
     stage.wait(0.6f);
@@ -169,6 +208,43 @@
     stage.wait(1.0f);
     for (ge::Node* picture : fly->getChildren()) EXPECT_TRUE(picture->isVisible());
 }
+
+// Which box is tapped makes no difference, for a category of 16 items and for one of 12.
+TEST_P(DressUpLiWuChoice, OpensTheTappedBoxAndHandsOverItsCategory) {
+    const CHOICE& choice = GetParam();
+    DressUpStage stage;
+    auto screen = stage.show(RecordingDressUpView::create());
+    srand(7);
+    auto gift = openFitted(screen, choice.type);
+    ASSERT_NE(gift, nullptr);
+    stage.wait(1.5f);
+    ASSERT_FALSE(gift->getBusy());
+
+    std::vector<float> heights = boxHeights(gift);
+    stage.tap(closedLook(gift, choice.box));
+    for (int k = 1; k <= 3; ++k)
+        if (k != choice.box) stage.tap(closedLook(gift, k));  // ignored: a box was chosen
+    EXPECT_TRUE(gift->getBusy());
+    stage.wait(0.55f);
+    expectChosen(gift, choice.box, heights);
+    auto fly = boxNode(gift, choice.box)->getChildByName("fly");
+    EXPECT_EQ(fly->getChildrenCount(), size_t(4 * choice.group));
+    EXPECT_EQ(screen->handedItems.size(), 0u);
+
+    stage.wait(2.1f);
+    EXPECT_EQ(findBox(screen), nullptr);
+    EXPECT_EQ(screen->handedType, choice.type);
+    expectOnePerGroup(screen->handedItems, choice.group);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, DressUpLiWuChoice,
+                         testing::Values(CHOICE{DRESSUP_GIRL_LIANYIQUN, 4, 1},
+                                         CHOICE{DRESSUP_GIRL_LIANYIQUN, 4, 2},
+                                         CHOICE{DRESSUP_GIRL_LIANYIQUN, 4, 3},
+                                         CHOICE{DRESSUP_GIRL_XIEZI, 3, 1},
+                                         CHOICE{DRESSUP_GIRL_XIEZI, 3, 2},
+                                         CHOICE{DRESSUP_GIRL_XIEZI, 3, 3}),
+                         choiceName);
 
 TEST(DressUpLiWu, ShippedLayoutBoxesShuffleIntoPlaceAndOpen) {
     DressUpStage stage;
@@ -190,5 +266,6 @@
     stage.wait(2.0f);
     EXPECT_EQ(findBox(screen), nullptr);
     EXPECT_EQ(screen->handedType, DRESSUP_NAN_XIEZI);
-    EXPECT_EQ(screen->handedItems.size(), 4u);
-}
+    // Groups of three here: 1 to 3, 4 to 6, 7 to 9 and 10 to 12.
+    expectOnePerGroup(screen->handedItems, 3);
+}
